The clipping marks miss one way a levels setting loses picture information. When the master record's output points lie outside 0..255, the lookup table cuts the results to 0 or 255, yet the clip mask reports those input values as surviving. The clipped count and the clipping preview are built on these marks, so they understate the loss for such a setting. Values whose final result falls below 0 should be marked as clipped to black, and those above 255 as clipped to white. Settings whose master output points stay within 0..255 must keep their present marks.

BuildLevelsClipMask looks at two limits today. It compares the input value v with the channel's inBlack and inWhite, and if v lies within them, it compares the result of the channel stage with the master's inBlack and inWhite. It stops there, and its comment says outright that the master's output points play no part. BuildLevelsLut, however, has a third limit: after both stages it clamps the result to 0..255, because output points outside that range are not refused. A value cut by that clamp loses information just like one cut at an input point, but it gets no mark.

Take a neutral set except for a master outWhite of 300. For v = 255 the channel stage gives 255, the master stage gives 300, and the table stores 255. The present mask sees 255 within both input ranges and leaves the mark at 0. With the final result checked as well, 300 is above 255 and the mark becomes kClipToWhite. For v = 218 the master stage gives 256, so it is marked too, while v = 217 gives exactly 255 and stays unmarked. So the inputs 218 to 255 are marked, and these are exactly the ones the clamp alters.

The other end works the same way. With a master outBlack of -40 and outWhite of 255, v = 10 comes out of the master stage as -27, and the table stores 0. The present mask says that 10 survives, whereas the new check gives it kClipToBlack. I mark by the end at which the result is cut, so an inverted output range such as 300 down to -50 marks low inputs as clipped to white, which is what the table really does to them.

I considered finding the loss from the finished table instead, by marking every input that maps to 0 or 255. That would be wrong, because a value may land exactly on 0 or 255 without being cut: in a neutral setting both 0 and 255 do so. Only the result before the clamp tells the two cases apart, so the mask has to run the master stage itself. Refusing output points outside 0..255 is no better, since BuildLevelsLut deliberately accepts them and clamps, and refusing would change what callers can pass.

The same comparison now occurs three times: against the channel's input points, the master's input points and the ends of a byte. I therefore put it in one small helper, MarkOutside, which tests the low limit first, as the present if/else chain does. That order matters when inBlack is above inWhite, because a value can then be both below one and above the other, and it must still be marked as black. The byte ends become two constants shared by the table's clamp and the mask, so the two functions cannot drift apart on where the cut happens.

The earlier checks keep precedence. A value already lost at the channel or master input points keeps the mark it has now, and the output check runs only when neither of them applied. For master output points within 0..255 the master stage interpolates between those two points, so its result cannot leave the byte range and no new mark can appear. The dialog probably keeps its fields within that range, in which case its figures do not move.

There is one detail in the rounding. The conversion adds 0.5 and probably truncates toward zero, so a final value of exactly -1 becomes 0 and is not marked. I leave that alone, because the mask should follow the integer that the table receives, and changing the rounding would alter ApplyLevels for its other callers.

The dialog passes these marks to CountMarkedHistogramValues for its clipped count, so the new marks reach that figure without further work. A test should pin the edge at 217 and 218 for outWhite 300, the black mark at 10 for outBlack -40, and unchanged marks for a set with narrowed input points and ordinary output points. The comment on BuildLevelsClipMask needs to mention the third limit, since the present wording rules it out.

@@ -2,7 +2,8 @@
  * Implements the levels mapping and the figures the dialog shows from it. ApplyLevels is one stage
  * of the mapping. BuildLevelsLut chains each channel's record with the master record into a 3 x
  * 256 table, and ApplyLevelsToCopy maps pixels through that table in parallel bands.
- * BuildLevelsClipMask marks the input values that a setting pushes out of range. The counting
+ * BuildLevelsClipMask marks the input values that a setting pushes out of range, be it at the input
+ * points of either stage or at the ends of the byte that the table stores. The counting
  * functions weigh those marks, and the table, against a histogram from ComputeChannelHistograms,
  * so their counts only fit together when histogram, table and marks come from the same picture and
  * setting.
@@ -20,6 +21,17 @@
 
 // Pixels are stored B, G, R, A.
 constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+
+// The ends of the byte a table entry holds; results of the master stage are cut to them.
+constexpr int64_t kLowestOutput = 0, kHighestOutput = 255;
+
+// The clip mark of a value held against a range whose two ends survive. The low end is tested
+// first, so with crossed ends a value outside both counts as clipped to black.
+uint8_t MarkOutside(int64_t value, int64_t low, int64_t high) {
+    if (value < low) return kClipToBlack;
+    if (value > high) return kClipToWhite;
+    return 0;
+}
 
 // Compares each field exactly against the LevelsRecord defaults.
 bool IsNeutral(const LevelsRecord& r) {
@@ -59,12 +71,13 @@
 }
 
 // Row c of the table uses record c + 1 (red, green, blue) first and the master record 0 second.
-// The result is clamped because output points outside 0..255 are not refused here.
+// The result is clamped because output points outside 0..255 are not refused here;
+// BuildLevelsClipMask marks the values that this clamp cuts.
 void BuildLevelsLut(const LevelsSet& set, LevelsLut& lut) {
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < 256; ++v) {
             const int64_t out = ApplyLevels(ApplyLevels(v, set[size_t(c) + 1]), set[0]);
-            lut[size_t(c)][size_t(v)] = uint8_t(std::clamp<int64_t>(out, 0, 255));
+            lut[size_t(c)][size_t(v)] = uint8_t(std::clamp(out, kLowestOutput, kHighestOutput));
         }
     }
 }
@@ -142,21 +155,20 @@
 
 // Values below or above a channel's own input points are lost at the channel stage. The rest go
 // through that stage and are checked against the master input points, where the master stage would
-// clamp them; the master's gamma and output points play no part.
+// clamp them. What passes there too goes through the master stage, and its result is checked
+// against the ends of a byte, where BuildLevelsLut cuts it. Only master output points outside
+// 0..255 can lose a value at this last check. Example: a neutral set with a master outWhite of 300
+// maps 217 to 255, which survives, and 218 to 256, which is clipped to white.
 void BuildLevelsClipMask(const LevelsSet& set, LevelsClipMarks& marks) {
     const LevelsRecord& m = set[0];
     for (int c = 0; c < 3; ++c) {
         const LevelsRecord& ch = set[size_t(c) + 1];
         for (int v = 0; v < 256; ++v) {
-            uint8_t mark = 0;
-            if (v < ch.inBlack) {
-                mark = kClipToBlack;
-            } else if (v > ch.inWhite) {
-                mark = kClipToWhite;
-            } else {
+            uint8_t mark = MarkOutside(v, ch.inBlack, ch.inWhite);
+            if (mark == 0) {
                 const int64_t o = ApplyLevels(v, ch);
-                if (o < m.inBlack) mark = kClipToBlack;
-                else if (o > m.inWhite) mark = kClipToWhite;
+                mark = MarkOutside(o, m.inBlack, m.inWhite);
+                if (mark == 0) mark = MarkOutside(ApplyLevels(o, m), kLowestOutput, kHighestOutput);
             }
             marks[size_t(c)][size_t(v)] = mark;
         }
